Printing a rich text ignores part of what the user sets in the print dialog. The chosen page range and number of copies are followed, but the pages always go out from first to last, and copies the program repeats itself always come out as whole sets. With two-sided printing and an odd number of pages, the second of those sets starts on the back of the first set's last sheet. The print should follow the chosen page order, collation and long-edge or short-edge two-sided setting. The preview and ordinary one-sided, collated prints must stay as they are.

The pages of a rich text print go out through `Draw`, which runs two nested loops: the outer one over copies, the inner one from `first` to `last`. Between two pages it calls `device->newPage()`. That fixes the sequence completely: ascending pages, one whole set after another, with no notion of which side of the paper a page lands on.

`Print` hands `Draw` only the range and a copy count, which is 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise. The `QPrinter` also carries `collateCopies()`, `pageOrder()` and `duplex()`, which a print dialog can set, but nothing in that call reads them. Qt leaves the page order to the application, so a user who asks for the last page first probably just gets the first page first. Which of these options the dialog offers on each platform still has to be checked, but honouring what the printer holds is right in any case.

Take a three-page text, two copies, on a printer that does not repeat copies itself. The present loops send 1, 2, 3, 1, 2, 3 whatever the user chose. With collation off the user expects 1, 1, 2, 2, 3, 3. With the last page first and collation on, the expected sequence is 3, 2, 1, 3, 2, 1. Neither can come out of the present loops.

Two-sided printing shows the worst result. The same six pages fill three sheets: 1 and 2, then 3 with page 1 of the second copy on its back, then 2 and 3. The two copies share a sheet and cannot be separated. The second copy has to start on a sheet of its own, so an empty page must follow page 3.

That example tells me the right unit is the sheet of paper and not the page. If I reverse or repeat single pages in a two-sided job, pages 1 and 2 can end up on different sheets. So I group the range into sheets of one or two pages, represent each sheet by the page on its front, and then order and repeat the sheets. `SheetFronts` does this: it steps through the range by `order.sides`, reverses the list when the last sheet comes first, and then repeats either the whole list or each entry.

The drawing loop then walks the fronts and, for each of them, the pages up to `back` or `last`, whichever is smaller. When `back` lies beyond `last`, the sheet's back is empty, and `backEmpty` remembers it. The extra `newPage()` happens only when another sheet follows, so a job never ends with a blank page. The three-page, two-copy, two-sided job becomes 1, 2, 3, blank, 1, 2, 3. With collation off it becomes 1, 2, 1, 2, 3, blank, 3. A single copy with the last sheet first becomes 3, blank, 1, 2.

I considered letting `Draw` inspect its device and read the settings whenever it is a `QPrinter`. That would be shorter, but it would hide a behaviour in a routine whose arguments say exactly what is drawn. The preview calls `Draw` with its own printer, the range 0 to 0 and one copy, and it should show the pages in reading order whatever that printer's settings are. So `Draw` keeps its signature and its plain order, and only `Print` asks for the dialog's order.

Both paths still need the same drawing code, because scaling, clipping and translation must not differ between preview and paper. I turn the body of `Draw` into a file-local `DrawPages`, which takes the laid-out document, the sheet printer, the device, the range and a `PaperOrder`. `Draw` becomes a thin call with a default `PaperOrder` plus its copy count. Calling the public `Draw` once per sheet from `Print` is no alternative, because each call opens its own `QPainter`, and ending that painter ends the print job.

The default `PaperOrder` is collated, first page first, one side. With it `SheetFronts` yields `first` to `last` repeated `copies` times, `back` equals `front`, and `backEmpty` stays false, so callers of `Draw` get the sequence they get today. A copy count below 1 still counts as 1, because the `std::max(copies, 1)` guard moves into `SheetFronts`. The clamping of `first` and `last` stays where it is.

`ChosenPaperOrder` keeps the existing rule for copies: a printer that repeats them itself receives the pages once. Collation then has no effect on our side, since one copy gives the same list either way, and the repetition is left to the printer. The page order and the grouping into sheets still apply, because they matter for a single copy too.

For two-sided printing I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, so the program does not know whether a back exists. Adding an empty page on a guess would waste a sheet on a one-sided device, so that mode is treated as one page per sheet. The long and short edge modes differ only in how the printer turns the page, which does not affect the sequence.

A range that starts on an even page needs no special treatment. Pages 2 to 4, two-sided, become the sheets 2 with 3, and then 4 alone, because the first page sent always lands on a front. `Print` can pass `*m_pages` safely, since it calls `Paginate` at its start when nothing has been laid out. I also rename `firstSheet` to `firstPage`, because the flag marks the first page drawn, and "sheet" now means a piece of paper in that loop.

Tests should set the options on the program's printer through the dialog hook, print a three-page text to a PDF file and read the pages back. Whether that output leaves the copies to the program has to be confirmed first. Worth pinning down are the reversed order, two uncollated copies, and two collated two-sided copies giving seven pages with the fourth empty. One two-sided copy must give exactly three pages with no blank at the end. A plain `Draw` with two copies should still give 1, 2, 3, 1, 2, 3.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 #include "core/rtf.h"
 #include "core/ui/rich_text.h"
@@ -21,6 +22,41 @@
 // text layout are given at 96 dpi and scaled by the layout to its device.
 constexpr double kTextMarginCm = 2.0;
 constexpr double kLayoutReferenceDpi = 96.0;
+
+// How the pages of one print go onto the sheets of paper.
+struct PaperOrder {
+    int copies = 1;
+    bool collated = true;    // copy after copy; else each sheet `copies` times before the next
+    bool lastFirst = false;  // the last sheet is printed first
+    int sides = 1;           // pages on a sheet: 2 when both its sides are printed
+};
+
+// The order the print dialog left on the printer.
+PaperOrder ChosenPaperOrder(const QPrinter& printer) {
+    PaperOrder order;
+    // A printer that makes the copies itself receives the pages once.
+    order.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sides = 2;
+    return order;
+}
+
+// The page on the front of each sheet of paper, in the order the sheets are printed.
+std::vector<int> SheetFronts(int first, int last, const PaperOrder& order) {
+    std::vector<int> once;
+    for (int page = first; page <= last; page += order.sides) once.push_back(page);
+    if (order.lastFirst) std::reverse(once.begin(), once.end());
+    const int copies = std::max(order.copies, 1);
+    std::vector<int> fronts;
+    if (order.collated) {
+        for (int copy = 0; copy < copies; ++copy) fronts.insert(fronts.end(), once.begin(), once.end());
+    } else {
+        for (const int front : once) fronts.insert(fronts.end(), size_t(copies), front);
+    }
+    return fronts;
+}
 }  // namespace
 
 RichTextPages::RichTextPages() : m_sheet(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -49,22 +85,30 @@
 
 int RichTextPages::PageCount() const { return m_pages ? m_pages->pageCount() : 0; }
 
-void RichTextPages::Draw(QPagedPaintDevice* device, int from, int to, int copies) const {
-    if (!m_pages) return;
+namespace {
+
+// Draws pages from..to (1-based; 0 and 0: all) of a text laid out for `sheet`, in the order given.
+void DrawPages(const QTextDocument& pages, const QPrinter& sheet, QPagedPaintDevice* device, int from, int to,
+               const PaperOrder& order) {
     QPainter painter(device);
     if (!painter.isActive()) return;
-    const int count = m_pages->pageCount();
+    const int count = pages.pageCount();
     const int first = from > 0 ? std::clamp(from, 1, count) : 1;
     const int last = to > 0 ? std::clamp(to, first, count) : count;
     // The layout's units are the sheet's pixels; another device draws them at its own resolution.
-    const double scaleX = double(device->logicalDpiX()) / m_sheet->logicalDpiX();
-    const double scaleY = double(device->logicalDpiY()) / m_sheet->logicalDpiY();
-    const QSizeF page = m_pages->pageSize();
-    bool firstSheet = true;
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet) device->newPage();
-            firstSheet = false;
+    const double scaleX = double(device->logicalDpiX()) / sheet.logicalDpiX();
+    const double scaleY = double(device->logicalDpiY()) / sheet.logicalDpiY();
+    const QSizeF page = pages.pageSize();
+    bool firstPage = true;
+    bool backEmpty = false;
+    for (const int front : SheetFronts(first, last, order)) {
+        // The paper before this one keeps its back empty: these pages start on a front.
+        if (backEmpty) device->newPage();
+        const int back = front + order.sides - 1;
+        backEmpty = back > last;
+        for (int i = front; i <= std::min(back, last); ++i) {
+            if (!firstPage) device->newPage();
+            firstPage = false;
             painter.save();
             painter.scale(scaleX, scaleY);
             const QRectF shown(0, (i - 1) * page.height(), page.width(), page.height());
@@ -72,10 +116,20 @@
             painter.setClipRect(shown);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = shown;
-            m_pages->documentLayout()->draw(&painter, context);
+            pages.documentLayout()->draw(&painter, context);
             painter.restore();
         }
     }
+}
+
+}  // namespace
+
+void RichTextPages::Draw(QPagedPaintDevice* device, int from, int to, int copies) const {
+    if (!m_pages) return;
+    // The plain order: whole copies from the first page on, one page to a sheet.
+    PaperOrder order;
+    order.copies = copies;
+    DrawPages(*m_pages, *m_sheet, device, from, to, order);
 }
 
 bool RichTextPages::Print(QWidget* parent, const QTextDocument& text, const std::function<void()>& relaidOut) {
@@ -99,8 +153,8 @@
             if (relaidOut) relaidOut();
         }
         printer.setPageLayout(m_sheet->pageLayout());
-        Draw(&printer, printer.fromPage(), printer.toPage(),
-             printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+        // The paper comes out as the dialog asked: copies, their collation, the page order, both sides.
+        DrawPages(*m_pages, *m_sheet, &printer, printer.fromPage(), printer.toPage(), ChosenPaperOrder(printer));
     }
     printer.setPageLayout(kept);
     printer.setFullPage(keptFullPage);
